In the parameters dialog, Up and Down do nothing while the cursor is in the layer or width field; the user must move to the arrows beside it. Let these keys step the value from the field just as its arrows do, so it can be adjusted while typing.

The constructor connects deltaPos of widthSpin_ to OnWidthSpin and deltaPos of layerSpin_ to OnLayerSpin, and these connections are the only route to a step. UpDown already answers the arrow keys, but only while it has the focus itself. A user who has just typed a layer has the focus in layer_, which is a plain QLineEdit. A single-line edit has no use for Up and Down, so the keys are lost there. The same holds for width_, since NumberField is a QLineEdit that declares no key handling of its own.

I want the keys to reach the same two handlers, so that stepping, reading the typed text and prompting on bad text stay in one place. A QShortcut on each field does this within the constructor. An event filter or a key handler on the dialog would need an override declared in the header, and the dialog would then have to work out which field the key belongs to. Making the up-down the focus proxy of the field would stop typing altogether. I call the handlers directly instead of emitting deltaPos from outside its own control.

The context has to be Qt::WidgetShortcut. With the default window context, both fields would claim the same two keys and Qt would treat them as ambiguous. With the widget context, only the focused field's pair acts, so a disabled width field does not respond. The signs follow UpDown: -1 for the upper arrow, so Up, and +1 for the lower one, so Down. A held key repeats, because QShortcut auto-repeats by default, which matches a held arrow.

With 5 in layer_, pressing Up today leaves 5; afterwards it calls OnLayerSpin(-1), which should give 6, as a positive delta lowers the layer. With 0.05 in width_ and line mode on, Down today leaves 0.05; afterwards OnWidthSpin(1) thins it by 0.02 to 0.03. A test should press both keys in each field and check that the other value stays put. It has to show and activate the dialog first, since shortcuts depend on focus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -86,6 +87,20 @@
     connect(colour_, &ColorButton::colorChosen, this, [this](Color c) { OnColour(c); });
     connect(widthSpin_, &UpDown::deltaPos, this, [this](int delta) { OnWidthSpin(delta); });
     connect(layerSpin_, &UpDown::deltaPos, this, [this](int delta) { OnLayerSpin(delta); });
+    // Up and Down pressed in a field step it as its arrows do, with the same deltas: -1 for up, +1
+    // for down. Both fields use the same keys, so each shortcut is limited to the field that has
+    // the focus; with the default context the keys would be ambiguous.
+    const auto stepOnKeys = [this](QWidget* field, void (ParamDlg1::*step)(int))
+    {
+        for (const int delta : {-1, 1})
+        {
+            auto* shortcut = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step, delta] { (this->*step)(delta); });
+        }
+    };
+    stepOnKeys(width_, &ParamDlg1::OnWidthSpin);
+    stepOnKeys(layer_, &ParamDlg1::OnLayerSpin);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
